Each row that publishes a number from the subsystem parameters record names its member twice: once for the value and once for the end offset. The two can drift apart unnoticed. State each member once, and keep every published attribute as it is.

The rows in MODULE_ROWS and SUPERCAP_ROWS all have the same shape: an attribute name, a lambda that passes one member of SUBSYSTEM_PARAMETERS to decimalText, and KSL_MEMBER_END of that same member. Only the attribute and the member differ between the three rows, yet the member is written twice in each. Nothing makes the two mentions agree. If a new row were copied from the temperature row and only its lambda adapted, it would still compile. publishRows would then check the record's length against the wrong member, and could either publish a value the record doesn't reach or clear one that it does.

I want one macro, KSL_SUBSYSTEM_NUMBER, that takes the member and the attribute and produces the whole row. A function template over a pointer to member could make the text, but offsetof needs the member's name, so the row would still mention the member twice. A macro can put that name in both positions, and KSL_MEMBER_END is already a macro for the same reason. I keep the two arrays separate, because the supercap row is probably published under a condition that doesn't apply to the module rows.

The expansion has the same three columns as today, so the results stay the same. With bSupercapTemperature at 41 and a record long enough to contain it, the row gives the text 41 both now and afterwards. With a stated length of 0, the end offset exceeds the reach, so the attribute is cleared in both cases. The lambda still takes auto&, so it converts to the row's function pointer as before, and the arrays remain constexpr.

No caller has to change, since the attribute names and the order of the rows stay as they are. A test should pin down both sides of the length check for wCacheModuleDataWidth: a dwTotalStructureLength equal to the member's end publishes the width, and one byte less clears it.

@@ -181,20 +181,22 @@
     {KSL_FACT(CACHE_BOARD_PRESENT), [](auto& r) { return r.bBoardPresent != 0; }, KSL_END(bBoardPresent)},
 };
 
+/// A number member of SUBSYSTEM_PARAMETERS, and its attribute.
+#define KSL_SUBSYSTEM_NUMBER(member, attribute)                                      \
+    {                                                                                \
+        Names::ATTR_NAME_##attribute, [](auto& r) { return decimalText(r.member); }, \
+            KSL_MEMBER_END(SUBSYSTEM_PARAMETERS, member)                             \
+    }
+
 // The subsystem record is measured by its own dwTotalStructureLength, which publishCacheSizeInfo
 // passes as the reach.
 constexpr PublishRow<SUBSYSTEM_PARAMETERS> MODULE_ROWS[] = {
-    {Names::ATTR_NAME_CACHE_MODULE_TEMPERATURE,
-     [](auto& r) { return decimalText(r.bCacheModuleTemperature); },
-     KSL_MEMBER_END(SUBSYSTEM_PARAMETERS, bCacheModuleTemperature)},
-    {Names::ATTR_NAME_CACHE_MODULE_MEMORY_DATA_WIDTH,
-     [](auto& r) { return decimalText(r.wCacheModuleDataWidth); },
-     KSL_MEMBER_END(SUBSYSTEM_PARAMETERS, wCacheModuleDataWidth)},
+    KSL_SUBSYSTEM_NUMBER(bCacheModuleTemperature, CACHE_MODULE_TEMPERATURE),
+    KSL_SUBSYSTEM_NUMBER(wCacheModuleDataWidth, CACHE_MODULE_MEMORY_DATA_WIDTH),
 };
 
 constexpr PublishRow<SUBSYSTEM_PARAMETERS> SUPERCAP_ROWS[] = {
-    {Names::ATTR_NAME_SUPERCAP_TEMPERATURE, [](auto& r) { return decimalText(r.bSupercapTemperature); },
-     KSL_MEMBER_END(SUBSYSTEM_PARAMETERS, bSupercapTemperature)},
+    KSL_SUBSYSTEM_NUMBER(bSupercapTemperature, SUPERCAP_TEMPERATURE),
 };
 
 bool needsNewerFirmwareForSurfaceAnalysis(Core::Device const& device) {
